The end of a dictation decides in two places whether the provider's transcript is complete: when capture stops, and when a terminal receipt arrives. Each place states the conditions in its own words and its own order, and the log lines that explain the decisions work out the same facts again. A condition changed in one place can easily be missed in another, and the log would then contradict the outcome. Please give these decisions and their log lines a single shared definition of a complete transcript. Outcomes, log texts and flag order must stay exactly as they are.

The question behind both decisions is the same: does the provider's event state prove that the transcript of this session is complete? Four facts answer it. The final automatic turn is recorded for this session, no newer turn is open, the text holds more than whitespace, and no replacement continuity gap is unresolved. `explicitFinishAction` asks this when capture has stopped, and `applyTerminalReceipt` asks it when the provider signals its end.

Today the two functions spell the answer out differently. `explicitFinishAction` has one long conjunction in which the four facts are mixed with host checks such as `host_.finishing()` and the mode. `applyTerminalReceipt` collects three of the facts in `finalTurnReady` and tests the fourth, the continuity gap, in a separate first branch together with `host_.finishing()` and `current(sessionID)`. The results agree, but I have to work through the boolean logic to see that they do.

The log lines add two more copies. `finalize` trims the transcript and compares the final turn's session number for its own line, and `receiptFlags` does the same for the receipt lines. If somebody tightens one condition, for instance what counts as an empty transcript, four places have to follow. If the log copy is forgotten, the flags in the line no longer explain the action printed beside them, and those lines are what one reads when a dictation falls back unexpectedly.

I therefore introduce a small value, `TranscriptEvidence`, in the file's unnamed namespace. Its `read` function takes the events and a session number and fills four booleans, and `complete()` combines them. Both decisions call `complete()`, and the log lines print the individual booleans. The definition of each fact and the rule that joins them then stand in one place.

The finish command's progress stays out of that value. It comes from `initiated_` and `sent_`, which belong to the send path and say nothing about the transcript. I express it as a three-valued `CommandProgress`: not started, initiated or confirmed. This removes the need for the condition `initiated_ == sessionID && sent_ != sessionID`, because a confirmed command is tested first and an initiated one is by then known to be unconfirmed.

With those two values the choice of receipt action becomes a pure function, `weighReceipt`. It answers recover when the session is not the one being finished or the evidence is incomplete. Otherwise a confirmed command gives completion, an initiated one gives deferral, and one that has not started gives recover. `applyTerminalReceipt` keeps the logging and the side effects, so choosing an action is separated from carrying it out.

A smaller step would be a shared helper for the trimmed-transcript test alone. That would remove the most obvious repetition but leave the combination of the facts written twice, and the combination is the part that matters. A member function returning the evidence would need a declaration in the class, and nothing outside this source needs the type. A local struct and a free function are enough, since `ReceiptAction` is public.

The host conditions are not identical, and I do not want to blur them. Immediate completion also requires `Mode::automaticTurns` and no remembered transport failure, whereas the weighing of a receipt looks at neither. Those checks stay in `explicitFinishAction`. Moving them into `complete()` would change what a receipt does, for example by turning a completion into a recovery when a failure message is still pending.

Take session 7, which is being finished, with `sent_` at 7, the final turn recorded for 7, no open turn, no continuity gap and the text "hello". Under the present lines the first branch is false, `finalTurnReady` is true and the second branch gives complete. Under the new lines `complete()` is true, the progress is confirmed and `weighReceipt` gives complete. If `sent_` is unset and `initiated_` is 7, both versions give the deferral.

Now change one fact in the first example and let a replacement continuity gap be outstanding. Today `finalTurnReady` is still true, but the first branch catches the gap and the action is recover. In the new form the gap makes `complete()` false, which also gives recover. A transcript of a space and a newline behaves alike as well: it trims to nothing, `transcriptEmpty` is true, and the receipt goes to recovery both before and after, while `explicitFinishAction` answers `continueExistingFinalization`.

An unset final turn needs no special case. The comparison of the empty optional with a session number is false, so `finalTurn` is false for every session number, zero included. Outside a finishing dictation the evidence is still read before a receipt is weighed, as the transcript is today. In `explicitFinishAction` the evidence comes last in the conjunction, so the host checks still run first and can end the evaluation early. The one cost is that an open turn no longer spares the trimming of the text, which hardly matters at the end of a dictation.

The log output has to remain byte for byte the same, including two oddities of order. `finalize` prints `transcriptEmpty` before `replacementContinuityUnresolved`, while the camel style of `receiptFlags` prints them the other way round, and the snake style omits the continuity flag. For this reason I do not build one common string for all the lines; they share the values but keep their own layouts. `receiptFlags` reads the evidence itself because it is given only a session number and a style. Only the choice of action lies between the two readings, so they should see the same state.

The comments have to follow the code. The description of `explicitFinishAction` lists the facts one by one, and that list belongs next to `complete()` now. The remark on a deferred receipt, which is judged again once the send is confirmed, mentions only a turn that opened in the meantime. A continuity gap that appears by then leads to recovery too, so I name it there as well.

The callers compare the result of `applyTerminalReceipt` with recover and the result of `explicitFinishAction` with `completeImmediately`, and both signatures and all outcomes are kept for them. A test should run the same evidence through both public functions: the complete case first, then each of the four facts broken on its own, expecting normal finalization from one and recover from the other. A second set should hold the evidence complete and vary the command between not started, initiated and confirmed, and it should compare the full text of the log lines so that the two flag orders are pinned down.

@@ -28,6 +28,51 @@
   Diagnostics::shared().record(line, level);
 }
 
+// What the provider's events say about one session's transcript at one moment. Immediate
+// completion, the weighing of terminal receipts and the log lines that explain them all take the
+// facts from here, so that what counts as a complete transcript is stated once.
+struct TranscriptEvidence {
+  bool finalTurn = false;
+  bool turnInProgress = false;
+  bool transcriptEmpty = true;
+  bool replacementContinuityUnresolved = false;
+
+  static TranscriptEvidence read(const AlternateSpeechEvents& events, uint64_t sessionID) {
+    TranscriptEvidence evidence;
+    // An unset final turn compares unequal to any session number, so it counts as missing.
+    evidence.finalTurn = events.finalAutomaticTurnSessionID() == sessionID;
+    evidence.turnInProgress = events.automaticTurnInProgress();
+    evidence.transcriptEmpty = platform::trimmingWhitespaceAndNewlines(events.accumulator().transcript()).empty();
+    evidence.replacementContinuityUnresolved = events.accumulator().hasUnresolvedReplacementContinuity();
+    return evidence;
+  }
+
+  // Every fact must hold: for session 7 the final turn must be recorded for 7, no newer turn may be
+  // open, the text must have more than whitespace, and no continuity gap may be outstanding.
+  bool complete() const {
+    return finalTurn && !turnInProgress && !transcriptEmpty && !replacementContinuityUnresolved;
+  }
+};
+
+// How far the finish command of one session has come: not handed to the connection yet, handed
+// over, or confirmed by the send's completion.
+enum class CommandProgress { notStarted, initiated, confirmed };
+
+// Chooses the answer to a terminal receipt without side effects. A receipt during recording or one
+// for another session can neither complete nor be deferred, whatever the evidence says.
+AlternateSpeechFinish::ReceiptAction weighReceipt(const TranscriptEvidence& evidence, bool sessionFinishing,
+                                                  CommandProgress progress) {
+  using ReceiptAction = AlternateSpeechFinish::ReceiptAction;
+  if (!sessionFinishing || !evidence.complete()) return ReceiptAction::recover;
+  switch (progress) {
+    case CommandProgress::confirmed: return ReceiptAction::complete;
+    case CommandProgress::initiated: return ReceiptAction::deferUntilFinishCommandSent;
+    case CommandProgress::notStarted: break;
+  }
+  // The provider ended before it was asked to.
+  return ReceiptAction::recover;
+}
+
 // Used for log lines only; the command sent to the provider is chosen separately in
 // sendFinishCommand.
 std::string modeName(AlternateSpeechFinish::Mode mode) {
@@ -62,18 +107,15 @@
   return std::make_shared<AlternateSpeechFinish>(std::move(host), scheduler, mainThread);
 }
 
-// Decides without side effects whether the transcript is already complete. Every condition must
-// hold: for session 7 the final turn must be recorded for 7, no newer turn may be open, no failure
-// or continuity gap may be outstanding, and the text must have more than whitespace. An unset
-// final turn compares unequal to any session number, so it leads to the normal finalization.
+// Decides without side effects whether the dictation can end on the spot. It must be the one being
+// finished, its turns must be automatic, no transport failure may be remembered, and the
+// transcript evidence must be complete. Anything less leads to the normal finalization.
 AlternateSpeechFinish::ExplicitFinishAction AlternateSpeechFinish::explicitFinishAction(
     uint64_t finishingSessionID) const {
-  const AlternateSpeechEvents& events = host_.events();
   const bool immediate =
       host_.finishing() && current(finishingSessionID) && host_.mode() == Mode::automaticTurns &&
-      !host_.pendingTransportFailureMessage() && !events.accumulator().hasUnresolvedReplacementContinuity() &&
-      !events.automaticTurnInProgress() && events.finalAutomaticTurnSessionID() == finishingSessionID &&
-      !platform::trimmingWhitespaceAndNewlines(events.accumulator().transcript()).empty();
+      !host_.pendingTransportFailureMessage() &&
+      TranscriptEvidence::read(host_.events(), finishingSessionID).complete();
   return immediate ? ExplicitFinishAction::completeImmediately : ExplicitFinishAction::continueExistingFinalization;
 }
 
@@ -84,15 +126,14 @@
   host_.finishStreamer();
   note("[AlternateSpeech] session=" + session + " audio ended durationMilliseconds=" +
        std::to_string(durationMilliseconds) + "; flushing queued audio before close");
-  const AlternateSpeechEvents& events = host_.events();
-  const bool transcriptEmpty = platform::trimmingWhitespaceAndNewlines(events.accumulator().transcript()).empty();
+  const TranscriptEvidence evidence = TranscriptEvidence::read(host_.events(), sessionID);
   const auto action = explicitFinishAction(sessionID);
   const auto pendingFailure = host_.pendingTransportFailureMessage();
   note("[AlternateSpeechFinish] session=" + session + " action=" + rawValue(action) +
-       " finalTurn=" + boolText(events.finalAutomaticTurnSessionID() == sessionID) +
-       " turnInProgress=" + boolText(events.automaticTurnInProgress()) +
-       " transcriptEmpty=" + boolText(transcriptEmpty) +
-       " replacementContinuityUnresolved=" + boolText(events.accumulator().hasUnresolvedReplacementContinuity()) +
+       " finalTurn=" + boolText(evidence.finalTurn) +
+       " turnInProgress=" + boolText(evidence.turnInProgress) +
+       " transcriptEmpty=" + boolText(evidence.transcriptEmpty) +
+       " replacementContinuityUnresolved=" + boolText(evidence.replacementContinuityUnresolved) +
        " pendingTransportFailure=" + boolText(pendingFailure.has_value()));
   if (action == ExplicitFinishAction::completeImmediately) {
     // Set before the host is called, so code that runs inside the two calls below already sees how
@@ -198,8 +239,8 @@
       note("[AlternateSpeech] session=" + session + " terminal deferred=false source=" + rawValue(source) +
            " reason=finish_command_sent");
       // The receipt is judged afresh, not completed blindly. With sent_ now set it completes if
-      // the final turn is still ready, but a turn that opened in the meantime turns it into a
-      // recovery, which is left to the caller.
+      // the transcript evidence is still complete, but a turn or a continuity gap that opened in
+      // the meantime turns it into a recovery, which is left to the caller.
       if (self->applyTerminalReceipt(sessionID, source) == ReceiptAction::recover)
         self->recoverAfterIncompleteReceipt(sessionID, source);
     });
@@ -299,45 +340,38 @@
 // appended straight after the source. The style "snake" selects the second names and any other
 // value the first.
 std::string AlternateSpeechFinish::receiptFlags(uint64_t sessionID, const std::string& style) const {
-  const AlternateSpeechEvents& events = host_.events();
+  const TranscriptEvidence evidence = TranscriptEvidence::read(host_.events(), sessionID);
   const bool snake = style == "snake";
-  const bool transcriptEmpty = platform::trimmingWhitespaceAndNewlines(events.accumulator().transcript()).empty();
   auto pair = [&](const char* camel, const char* snakeName, bool value) {
     return std::string(" ") + (snake ? snakeName : camel) + "=" + boolText(value);
   };
   std::string text = pair("finishCommandInitiated", "finish_command_initiated", initiated_ == sessionID) +
                      pair("finishCommandSent", "finish_command_sent", sent_ == sessionID) +
-                     pair("finalTurn", "final_turn", events.finalAutomaticTurnSessionID() == sessionID) +
-                     pair("turnInProgress", "turn_in_progress", events.automaticTurnInProgress());
+                     pair("finalTurn", "final_turn", evidence.finalTurn) +
+                     pair("turnInProgress", "turn_in_progress", evidence.turnInProgress);
   // The continuity flag is written only in the camel style, so its empty second name is never
   // printed.
-  if (!snake)
-    text += pair("replacementContinuityUnresolved", "", events.accumulator().hasUnresolvedReplacementContinuity());
-  text += pair("transcriptEmpty", "transcript_empty", transcriptEmpty);
+  if (!snake) text += pair("replacementContinuityUnresolved", "", evidence.replacementContinuityUnresolved);
+  text += pair("transcriptEmpty", "transcript_empty", evidence.transcriptEmpty);
   return text;
 }
 
-// Weighs a terminal receipt against the finish command's progress. For session 7 with its final
-// turn ready, initiated_ 7 and sent_ unset gives a deferral, and sent_ 7 gives completion. With
-// neither marker set the result is recover, because the provider ended before it was asked to. An
-// open turn or a blank transcript also gives recover. That result only clears the deferred
-// receipt; the caller must then call recoverAfterIncompleteReceipt.
+// Has a terminal receipt weighed against the transcript evidence and the finish command's progress,
+// then carries out the answer. For session 7 with complete evidence, initiated_ 7 and sent_ unset
+// gives a deferral, and sent_ 7 gives completion; everything else gives recover. That result only
+// clears the deferred receipt; the caller must then call recoverAfterIncompleteReceipt.
 AlternateSpeechFinish::ReceiptAction AlternateSpeechFinish::applyTerminalReceipt(uint64_t sessionID,
                                                                                  ReceiptSource source) {
-  const AlternateSpeechEvents& events = host_.events();
-  const bool transcriptEmpty = platform::trimmingWhitespaceAndNewlines(events.accumulator().transcript()).empty();
-  const bool finalTurnReady = events.finalAutomaticTurnSessionID() == sessionID && !events.automaticTurnInProgress() &&
-                              !transcriptEmpty;
-  ReceiptAction action = ReceiptAction::recover;
-  // Tested before the markers, so a continuity gap, a receipt during recording or one for another
-  // session can neither complete nor be deferred.
-  if (events.accumulator().hasUnresolvedReplacementContinuity() || !host_.finishing() || !current(sessionID)) {
-    action = ReceiptAction::recover;
-  } else if (sent_ == sessionID && finalTurnReady) {
-    action = ReceiptAction::complete;
-  } else if (initiated_ == sessionID && sent_ != sessionID && finalTurnReady) {
-    action = ReceiptAction::deferUntilFinishCommandSent;
-  }
+  const bool sessionFinishing = host_.finishing() && current(sessionID);
+  // sent_ is tested first, because initiated_ stays set once the send is confirmed.
+  CommandProgress progress = CommandProgress::notStarted;
+  if (sent_ == sessionID) {
+    progress = CommandProgress::confirmed;
+  } else if (initiated_ == sessionID) {
+    progress = CommandProgress::initiated;
+  }
+  const ReceiptAction action =
+      weighReceipt(TranscriptEvidence::read(host_.events(), sessionID), sessionFinishing, progress);
   const std::string session = std::to_string(sessionID);
   note("[AlternateSpeech] terminal received source=" + rawValue(source) + receiptFlags(sessionID, "camel") +
        " action=" + rawValue(action));
